Camera RAW and DNG files stored as BigTIFF, the 64-bit form of TIFF, currently report 0 bytes for their largest sensor image, exactly as a file that is no TIFF at all does. Such files tend to hold the biggest images, so this is where the figure matters most. Please make the sensor size lookup understand BigTIFF in both byte orders, including sensor images that sit in SubIFDs, whether the SubIFD offsets are four or eight bytes wide. Classic TIFF files must keep giving the result they give today, and the existing limits on the walk must still apply.

The header check in `largestSensorBytes` accepts two signatures, `II*` and `MM\0*`, which are the little-endian and big-endian forms of magic number 42. BigTIFF uses 43 instead, which is the character `+`. A BigTIFF file therefore fails the check and the function returns 0. `PictureHeaders.cpp` stores that result in `measure.heldBytes`, so a large raw file is measured as if it stated no sensor image.

Accepting 43 in the condition is not enough, because the layout after the signature differs. Bytes 4 and 5 of a BigTIFF header hold the size of an offset, which is always 8, bytes 6 and 7 are zero, and the first directory's offset fills bytes 8 to 15. The present `words.longWord(head, 4)` would read 8 as the first offset of a little-endian BigTIFF and 524288 for a big-endian one. Neither is the real offset, so the walk would start in the wrong place.

The directories are wider as well. A classic directory opens with a two-byte entry count, has twelve-byte entries and ends with a four-byte next offset. In BigTIFF the entry count takes eight bytes, each entry takes twenty, and the next offset takes eight. The tag and type keep their places at 0 and 2, but the count of values at 4 grows to eight bytes, which moves the value field from 8 to 12. The literals 2, 12, 4 and 8 in the walk all encode the classic layout.

I could write a second walk for BigTIFF, but it would repeat the seen-set, the caps and the photometric test, and the two copies could drift apart. `TiffWords` already hides the byte order from the walk, so it is the natural place to hide the field width too. I give it a second member, `wide`, and let it answer how long an offset, an entry and an entry count are, and where the value field starts. The loop then stays a single loop that asks for these sizes.

Reading eight bytes needs some care, because `HeaderBytes` declares `big64` but has no little-endian counterpart. I use `big64` for big-endian files and join two `longWord` reads for little-endian ones, with the word at `at + 4` as the upper half. Nothing has to change in `HeaderBytes`. Offsets in `pending` and `seen` become `quint64`, since a BigTIFF directory may lie beyond what 32 bits can address. An offset too large for `qint64` turns negative, and `HeaderBytes::holds` rejects negative offsets; `at` is documented to return empty for what the device does not hold, so I expect such a directory to be skipped.

`value` also needs to know the wider types. A SHORT still takes the first two bytes of the value field and a LONG the first four, wherever that field starts. BigTIFF adds LONG8 (16) and IFD8 (18), whose values take eight bytes, and a writer may well use LONG8 for width or height. I honour these two types only when `wide` is set. An entry in a classic file that carries type 16 or 18 is read as four bytes today, and that reading stays.

The SubIFD list is the subtle part. Today the rule is that one offset stands in the value field and any longer list lies elsewhere, which holds for a four-byte field. In BigTIFF the field has eight bytes, so two four-byte offsets of type LONG or IFD also stand inside it, while two IFD8 offsets do not. I therefore compare the byte length of the list with the length of the field instead of testing for a count of one. The count is still capped by `mostSubDirectories` before the multiplication.

For classic files that comparison gives the old rule back. With a count of 1 the list is 4 bytes, which fits the 4-byte field, so the offset is taken from position 8 of the entry as before. With a count of 2 the list is 8 bytes, which does not fit, so it is read at the offset that the field holds. If `at` returns an empty list, the loop over `list.size()` queues nothing, as it does now.

As a first example, take a big-endian BigTIFF whose header gives 16 as the first offset. The directory there states width 8000, height 6000, one sample per pixel and photometric interpretation 32803. Today the `+` fails the signature check and the result is 0. With the new code the walk starts at 16, reads the eight-byte entry count and the twenty-byte entries, and returns 8000 x 6000 x 2, which is 96000000.

As a second example, take a BigTIFF entry with tag 330, type 13 and a count of 2, whose value field holds 4096 and 8192 as two four-byte offsets. Both directories have to be queued from the entry itself. Keeping the test for a count of one would treat those eight bytes as a single offset and most likely find nothing there. With the length comparison, 8 bytes fit in the 8-byte field and both offsets go into `pending`.

The limits carry over unchanged. The loop still stops when `seen` reaches `mostDirectories`, and the entry count is still cut to `mostEntries`. The cut now happens in 64 bits before the conversion to `int`, because an eight-byte count would not fit an `int`. A header whose stated offset size is not 8, or which ends before byte 16, gives 0, because the rest of its layout cannot be trusted.

Tests should build small files in memory for both byte orders. They should pin down a sensor directory on the main chain, one reached through the next-directory offset, and SubIFDs given as one IFD8, two IFD8 and two inline four-byte offsets. A LONG8 width and a wrong offset size deserve a case each. Classic files with one and with several SubIFDs should be checked beside them, to show that their results stay the same. It still has to be checked whether `PictureHeaders.cpp` filters files by signature before it makes this call.

@@ -4,7 +4,8 @@
  * next-directory offset and its SubIFD offsets. Only directories whose photometric interpretation
  * is a colour filter array or linear raw count, at two bytes a sample. A seen-set skips repeated
  * offsets, and caps bound how many directories, entries and SubIFDs are read. TiffWords reads
- * words in the byte order the header names.
+ * words in the byte order the header names, and knows how wide the fields of a classic TIFF and of
+ * a BigTIFF file are.
  */
 #include "TiffImages.h"
 
@@ -27,12 +28,16 @@
 constexpr quint32 colourFilterArray = 32803;
 constexpr quint32 linearRaw = 34892;
 constexpr quint16 subDirectoriesTag = 330;
+// The entry types whose values take eight bytes; they belong to BigTIFF.
+constexpr quint32 long8Type = 16;
+constexpr quint32 ifd8Type = 18;
 
 class TiffWords
 {
 public:
-    explicit TiffWords(bool big)
+    TiffWords(bool big, bool wide)
         : big(big)
+        , wide(wide)
     {
     }
     quint32 word(const QByteArray& bytes, int at) const
@@ -43,17 +48,44 @@
     {
         return big ? HeaderBytes::big32(bytes, at) : HeaderBytes::little32(bytes, at);
     }
-    // An entry's first value, a SHORT (3) or a LONG (4 or IFD, 13).
-    quint32 value(const QByteArray& entry) const
+    // An entry holds the tag at 0, type at 2 and count at 4, then the value field. The count, the
+    // value field and every file offset take four bytes, or eight in a BigTIFF file.
+    int offsetBytes() const { return wide ? 8 : 4; }
+    int valueAt() const { return 4 + offsetBytes(); }
+    int entryBytes() const { return valueAt() + offsetBytes(); }
+    // The bytes of the number of entries that opens a directory.
+    int entryCountBytes() const { return wide ? 8 : 2; }
+    // A number of two, four or eight bytes.
+    quint64 number(const QByteArray& bytes, int at, int width) const
     {
-        // An entry holds the tag at 0, type at 2, count at 4 and value at 8. A SHORT takes the
-        // first two bytes of the value field, so reading 32 bits there would mix in padding on
-        // big-endian files.
-        return word(entry, 2) == 3 ? word(entry, 8) : longWord(entry, 8);
+        if (width == 2)
+            return word(bytes, at);
+        if (width == 4)
+            return longWord(bytes, at);
+        return big ? HeaderBytes::big64(bytes, at)
+                   : (quint64(longWord(bytes, at + 4)) << 32) | longWord(bytes, at);
+    }
+    quint64 offset(const QByteArray& bytes, int at) const
+    {
+        return number(bytes, at, offsetBytes());
+    }
+    // The bytes of one value of an entry that is no SHORT.
+    int longBytes(const QByteArray& entry) const
+    {
+        const quint32 type = word(entry, 2);
+        return wide && (type == long8Type || type == ifd8Type) ? 8 : 4;
+    }
+    // An entry's first value, a SHORT (3), a LONG (4 or IFD, 13) or an eight-byte type.
+    quint64 value(const QByteArray& entry) const
+    {
+        // A SHORT takes the first two bytes of the value field, so reading 32 bits there would
+        // mix in padding on big-endian files.
+        return number(entry, valueAt(), word(entry, 2) == 3 ? 2 : longBytes(entry));
     }
 
 private:
     bool big;
+    bool wide;
 };
 
 } // namespace
@@ -62,38 +94,47 @@
 {
     const HeaderBytes in(device);
     const QByteArray head = in.at(0, 8);
-    // "II" marks little-endian and "MM" big-endian; bytes 4 to 7 give the first directory's
-    // offset.
-    if (head.isEmpty() || !(head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4))))
+    // "II" marks little-endian and "MM" big-endian; 42 ('*') marks a classic TIFF and 43 ('+') a
+    // BigTIFF.
+    const bool classic = head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4));
+    const bool wide = head.startsWith(QByteArray("II+\0", 4))
+        || head.startsWith(QByteArray("MM\0+", 4));
+    if (!classic && !wide)
         return 0;
-    const TiffWords words(head[0] == 'M');
-    QVector<quint32> pending{words.longWord(head, 4)};
-    QSet<quint32> seen;
+    const TiffWords words(head[0] == 'M', wide);
+    // Bytes 4 to 7 give a classic file's first directory offset. A BigTIFF file states the size of
+    // its offsets there, always 8, and gives the first directory's offset in bytes 8 to 15.
+    const QByteArray first = wide ? in.at(8, 8) : head.mid(4, 4);
+    if (first.isEmpty() || (wide && words.word(head, 4) != 8))
+        return 0;
+    QVector<quint64> pending{words.offset(first, 0)};
+    QSet<quint64> seen;
     qint64 largest = 0;
     // The cap counts distinct directories visited, so a long or looping chain still ends.
     while (!pending.isEmpty() && seen.size() < mostDirectories) {
-        const quint32 offset = pending.takeFirst();
+        const quint64 offset = pending.takeFirst();
         // A zero offset ends a chain, and an offset already seen would loop.
         if (offset == 0 || seen.contains(offset))
             continue;
         seen.insert(offset);
-        const QByteArray countBytes = in.at(offset, 2);
+        const QByteArray countBytes = in.at(qint64(offset), words.entryCountBytes());
         if (countBytes.isEmpty())
             continue;
-        const int count = qMin<int>(int(words.word(countBytes, 0)), mostEntries);
-        // Reads twelve bytes per entry plus the four-byte offset of the next directory that
-        // follows them.
-        const QByteArray entries = in.at(qint64(offset) + 2, qint64(count) * 12 + 4);
+        const int count = int(
+            qMin<quint64>(words.number(countBytes, 0, words.entryCountBytes()), mostEntries));
+        // Reads the entries plus the offset of the next directory that follows them.
+        const QByteArray entries = in.at(qint64(offset) + words.entryCountBytes(),
+                                         qint64(count) * words.entryBytes() + words.offsetBytes());
         if (entries.isEmpty())
             continue;
         // Samples per pixel defaults to 1 when the directory omits the tag; width and height stay
         // 0 and add nothing.
-        quint32 width = 0, height = 0, samples = 1;
-        quint32 photometric = 0;
+        quint64 width = 0, height = 0, samples = 1;
+        quint64 photometric = 0;
         for (int i = 0; i < count; ++i) {
-            const QByteArray entry = entries.mid(i * 12, 12);
+            const QByteArray entry = entries.mid(i * words.entryBytes(), words.entryBytes());
             const quint32 tag = words.word(entry, 0);
-            const quint32 valueCount = words.longWord(entry, 4);
+            const quint64 valueCount = words.offset(entry, 4);
             if (tag == widthTag)
                 width = words.value(entry);
             else if (tag == heightTag)
@@ -101,26 +142,25 @@
             else if (tag == photometricTag)
                 photometric = words.value(entry);
             else if (tag == samplesTag)
-                samples = qMax<quint32>(1, words.value(entry));
+                samples = qMax<quint64>(1, words.value(entry));
             else if (tag == subDirectoriesTag && valueCount > 0) {
-                // One SubIFD offset fits in the value field itself; a longer list lies at the
-                // offset that field holds, four bytes per offset, and is read only up to
+                // SubIFD offsets stand in the value field itself when they fit there; a longer
+                // list lies at the offset that field holds, and is read only up to
                 // mostSubDirectories.
-                if (valueCount == 1) {
-                    pending << words.longWord(entry, 8);
-                } else {
-                    const int listed = int(qMin<quint32>(valueCount, mostSubDirectories));
-                    const QByteArray list = in.at(words.longWord(entry, 8), qint64(listed) * 4);
-                    // Loops over what was actually read, so a short read queues fewer offsets.
-                    for (int j = 0; j * 4 < list.size(); ++j)
-                        pending << words.longWord(list, j * 4);
-                }
+                const int each = words.longBytes(entry);
+                const int listBytes = int(qMin<quint64>(valueCount, mostSubDirectories)) * each;
+                const QByteArray list = listBytes <= words.offsetBytes()
+                    ? entry.mid(words.valueAt(), listBytes)
+                    : in.at(qint64(words.offset(entry, words.valueAt())), listBytes);
+                // Loops over what was actually read, so a short read queues fewer offsets.
+                for (int j = 0; j < list.size(); j += each)
+                    pending << words.number(list, j, each);
             }
         }
         if (photometric == colourFilterArray || photometric == linearRaw)
             largest = qMax(largest, HeaderBytes::samples(width, height, samples) * 2);
         // This next-directory offset continues the chain; zero is dropped at the top of the loop.
-        pending << words.longWord(entries, count * 12);
+        pending << words.offset(entries, count * words.entryBytes());
     }
     return largest;
 }
